When texts.toml or sequences.toml lacks a required key because its name is misspelled, the refusal only says that the key is missing. The misspelled key is ignored without a word, so a modder who wrote `item_name` or `hlep` is told that something is absent that they can see in their file. A refusal for a missing key should also name the unrecognised key in the same table whose spelling is closest, with its line number. Correct keys must not be suggested for one another, and the message should stay as it is when nothing comes close.

The readers look up each value by its exact name. In `arrayOf`, a null result from `table.get(key)` gives a refusal that names the file, the wanted key and the array size, and nothing else. `stringOf` does the same for a character's fields with "missing (a string)", and the `characters` lookup has its own message about the `[[characters]]` tables. None of these messages looks at what else the table holds.

That is unhelpful in the case where a key is most often missing, which is a typing mistake. If a modder writes `item_name` on line 3, the refusal today ends in "no item_names (an array of 21)". The array is plainly in the file, and nothing says that its key was not recognised. With the hint, the same refusal ends in "no item_names (an array of 21); line 3 has the unknown key 'item_name'", which points at the place to correct.

The obvious alternative is to refuse every key that the readers do not know. I don't want that here, because it would turn a data folder that packs today into one that is refused merely for carrying an additional key. Extending a refusal that happens anyway is safer: a file that is accepted now is still accepted, and the number of refusals stays the same. The existing wording also stays in front, with the hint appended behind it.

To decide what counts as close, I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the character fields are short. `hlep` differs from `help` by two plain replacements, but by only one swap, and swapped letters are a very ordinary slip. Counting the swap as one edit lets me keep the limit for short keys tight and still catch it.

The limit is a quarter of the wanted key's length, and at least 1. So `job`, `name`, `help` and `menu` allow one edit, `item_names` and `characters` allow two, and `monster_counts` allows three. `itemNames` is two edits away from `item_names`, one deletion and one replacement, so it is found. A key written entirely in capitals, such as `NAME`, is four edits from `name` and gets no hint. I accept that, because a looser limit on four-letter names would start to offer unrelated words.

The trap is that some correct keys resemble each other. `param_a` and `param_b` are one edit apart, so a file that has lost `param_a` would otherwise be told to look at its perfectly good `param_b`. For that reason `similarKeyHint` skips every name in `KnownKeys`, which holds the names from both files. One combined list is enough, since its only use is to rule out suggestions. If a later key is forgotten there, the worst result is a misleading hint, never a wrong acceptance, and the comment on the list says what it is for.

When several unknown keys are within the limit, the smallest distance wins, and on a tie the first one in the table's iteration order stays. One unknown key can also be named in two refusals: if `param_a` and `param_b` are both absent and the file has `param_d`, both messages mention it. That is still correct, because the hint only states that the line has an unknown key and does not claim to know which one was meant.

The cost needs a little care because the distance table grows with both lengths. A key that is longer than the wanted one by more than the limit cannot be within it, so I skip it before calculating anything. This keeps an absurdly long key cheap. The key is shown through `quotedValue`, which escapes it and cuts it after 40 characters, so odd bytes cannot spill into the message. `PackError` limits a refusal to one line of 280 bytes, so behind a very long file name the hint is probably the part that gets cut, which is the right part to lose.

For `stringOf` I separate the two situations it handles. Entries of `item_names`, `menu` and `name_prefixes` are fetched by index from arrays that `arrayOf` has already checked for their exact size, so they cannot be null there. The version for a single node can therefore take a reference, and those two callers dereference the pointer that `get` returns. The missing case moves into an overload that takes the table and the key, because only a lookup by key can fail that way and only the table can supply a hint. The texts "missing (a string)" and "must be a string" are kept.

The `characters` lookup needs one distinction more. Its condition covers both an absent key and a `characters` entry that is not an array of tables. In the second case the name is spelled correctly, so a hint about some other key would mislead. I therefore add it only when `node` is null. A file that uses `[[character]]` throughout then gets the line of that unknown key behind the present message.

As a second example, take a character table with number 4 that has `hlep = "..."` on line 40. Today the refusal ends in "character 4 help: missing (a string)". Under the new lines it ends in "character 4 help: missing (a string); line 40 has the unknown key 'hlep'". If the field is simply left out and the table has only `name` and `job`, both are known keys, so the hint is empty and the message is the same as today.

A test should pin down the `item_name` and `hlep` cases with their line numbers, and a `[[character]]` file. Just as important are the cases without a hint: `param_a` missing while `param_b` is present, a key missing with only an unrelated extra key beside it, and a `characters` entry of the wrong type next to a similar unknown key. A file with an additional unknown key and nothing missing should still be read without a refusal.

@@ -44,11 +44,63 @@
   }
 }
 
+// Every key the readers of the two files look up. A key listed here is never taken for a
+// misspelling of another one: "param_a" and "param_b" differ in a single letter.
+constexpr std::array<std::string_view, 15> KnownKeys{
+    "item_names",     "menu",          "name_prefixes", "characters", "name",    "job",          "help",
+    "name_prefix_cycle", "monster_counts", "monster_kinds", "param_a",    "param_b", "param_c",      "world_places",
+    "dungeon_places",
+};
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Completes the refusal of an absent `key`: names the unknown key of `table` spelled most like it,
+// with its line. Empty when none comes close.
+std::string similarKeyHint(const toml::table& table, std::string_view key) {
+  // One edit for each four characters, and one for the shortest keys.
+  const size_t limit = std::max<size_t>(1, key.size() / 4);
+  size_t closest = limit + 1;
+  std::string hint;
+  for (const auto& [name, node] : table) {
+    const std::string_view found = name;
+    if (std::find(KnownKeys.begin(), KnownKeys.end(), found) != KnownKeys.end()) continue;
+    // Too long to be within the limit; skipped here so that a huge key costs nothing.
+    if (found.size() > key.size() + limit) continue;
+    const size_t distance = editDistance(found, key);
+    if (distance >= closest) continue;
+    closest = distance;
+    hint = "; line " + std::to_string(node.source().begin.line) + " has the unknown key " + quotedValue(found);
+  }
+  return hint;
+}
+
 // The exact size lets callers index up to `count` without another test. The reference points into
 // `table`, which must outlive it.
 const toml::array& arrayOf(const toml::table& table, const std::string& key, size_t count, const std::string& where) {
   const toml::node* node = table.get(key);
-  if (!node) throw PackError(where + ": no " + key + " (an array of " + std::to_string(count) + ")");
+  if (!node) {
+    throw PackError(where + ": no " + key + " (an array of " + std::to_string(count) + ")" +
+                    similarKeyHint(table, key));
+  }
   const toml::array* array = node->as_array();
   if (!array) throw PackError(where + ": " + key + " must be an array of " + std::to_string(count));
   if (array->size() != count) {
@@ -58,13 +110,17 @@
   return *array;
 }
 
-// Takes a pointer because a lookup of an absent key gives null; a missing entry and one of the
-// wrong type get different messages.
-std::string stringOf(const toml::node* node, const std::string& where) {
-  if (!node) throw PackError(where + ": missing (a string)");
-  const toml::value<std::string>* s = node->as_string();
+std::string stringOf(const toml::node& node, const std::string& where) {
+  const toml::value<std::string>* s = node.as_string();
   if (!s) throw PackError(where + ": must be a string");
   return s->get();
+}
+
+// The string under `key`. A missing entry and one of the wrong type get different messages.
+std::string stringOf(const toml::table& table, const std::string& key, const std::string& where) {
+  const toml::node* node = table.get(key);
+  if (!node) throw PackError(where + ": missing (a string)" + similarKeyHint(table, key));
+  return stringOf(*node, where);
 }
 
 std::string describeCharacter(unsigned char c) {
@@ -214,7 +270,7 @@
   for (size_t k = 0; items != nullptr && k < ItemCount; ++k) {
     check(refusals, [&] {
       const std::string where = file + ": item_names[" + std::to_string(k) + "] (item " + std::to_string(k + 1) + ")";
-      const std::string source = stringOf(items->get(k), where);
+      const std::string source = stringOf(*items->get(k), where);
       std::vector<uint8_t> text = encode(source, where, false);
       // Must come before the resize, which would cut a long name to size without a word.
       checkLineLength(text, source, ItemNameLength, where, " in an item name");
@@ -238,7 +294,7 @@
   for (size_t i = 0; lines != nullptr && i < 4; ++i) {
     check(refusals, [&] {
       const std::string where = file + ": " + key + "[" + std::to_string(i) + "]";
-      const std::string source = stringOf(lines->get(i), where);
+      const std::string source = stringOf(*lines->get(i), where);
       // Stored before its length is checked; a line that is too long stays in `out`, but its
       // refusal keeps the whole result from being returned.
       out[i] = encode(source, where, false);
@@ -261,7 +317,9 @@
     // Requiring an array of tables here is what allows the loop below to use as_table() without a
     // null test.
     if (!array || !array->is_array_of_tables()) {
-      throw PackError(file + ": no [[characters]] tables (35 of them, one per character number)");
+      // An entry of the wrong type has the right name, so only an absent one gets the hint.
+      throw PackError(file + ": no [[characters]] tables (35 of them, one per character number)" +
+                      (node ? "" : similarKeyHint(table, "characters")));
     }
     if (array->size() != CharacterCount) {
       throw PackError(file + ": has " + std::to_string(array->size()) +
@@ -277,7 +335,7 @@
     for (size_t f = 0; f < Fields.size(); ++f) {
       check(refusals, [&] {
         const std::string where = file + ": character " + std::to_string(n) + " " + Fields[f];
-        const std::string source = stringOf(character.get(Fields[f]), where);
+        const std::string source = stringOf(character, Fields[f], where);
         // The job and the help text may have line breaks; the name has to stay on the line of its
         // prefix.
         std::vector<uint8_t> text = encode(source, where, f != 0);
